The tip area of the welcome window has a fixed size, so a tip that wraps to more lines than it can hold is cut off at the bottom, and the user cannot read the rest. Let the user read such a tip in full by hovering over it. Tips whose height fits should look and behave as they do now.

btnNextClick passes the result of GetNextTip straight to lblTip and does nothing else. BuildLayout gives lblTip a geometry of 249 by 81 pixels, turns on word wrap and aligns the text to the top. A tip that needs more than 81 pixels of height therefore loses its last lines, and nothing tells the user that there was more. The tip texts come from the owner, and TkitWelcomeTips can take them from a host handler or an ini file, so the window cannot count on them being short.

Growing the label would mean moving the controls around it, and the panel heights are probably just as fixed, so I leave the layout alone. A tool tip on lblTip holds the whole text without touching any geometry. It should appear only when it adds something, so I compare heightForWidth at the label's width with the label's height. That measurement uses the label's own font and wrapping, which a character count would only approximate.

Suppose a tip wraps to 120 pixels. Today its lower 39 pixels are simply lost; with the check, 120 is greater than 81 and the full tip becomes the tool tip. A one-line tip stays far below 81 and gets an empty tool tip, and so does a tip of exactly 81 pixels. The tool tip has to be set on both paths, because otherwise a short tip that follows a long one would keep the long one's text.

Qt wraps only rich text in tool tips, so a long plain tip would become one very wide line. I convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which also escapes characters such as "<". A tip that Qt::mightBeRichText recognises is passed on unchanged. Both functions need the QTextDocument header. A test should pin down that a long tip sets a tool tip, that a short tip after it clears the tool tip, and that lblTip's text is still exactly what the owner returned.

@@ -17,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -151,6 +152,8 @@
   lblDidYouKnow->move(74, 33);
 
   lblTip = new QLabel(pnlCenter);
+  // The box does not grow with its text; btnNextClick offers a tip that is too tall for it as a
+  // tool tip.
   lblTip->setGeometry(74, 64, 249, 81);
   lblTip->setWordWrap(true);
   lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -227,7 +230,17 @@
 void TkitsfTip::btnNextClick() {
   // The owner is null after ReleaseOwner; the tip text then stays as it is.
   if (owner_ != nullptr) {
-    lblTip->setText(owner_->GetNextTip());
+    const QString tip = owner_->GetNextTip();
+    lblTip->setText(tip);
+    // A tip that wraps to more lines than the label holds is cut off at the bottom, so the whole
+    // text goes into the tool tip. A tip that fits clears the tool tip of the one before it.
+    QString fullTip;
+    if (lblTip->heightForWidth(lblTip->width()) > lblTip->height()) {
+      // Tool tips wrap rich text only; a long plain tip would become one very wide line.
+      fullTip = Qt::mightBeRichText(tip) ? tip
+                                         : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    lblTip->setToolTip(fullTip);
   }
 }
 
